The print preview stays open beside the usable main window, so people move and resize it to see both. That arrangement is lost each time: the next preview is sized and placed from scratch. While the program runs, a new preview should open with the size and position the last closed one had, as long as the main window is on the same screen. Otherwise it should open as it does now.

The present code computes the preview's size on every call from `availableGeometry()` of the screen that the main window is on, or of the primary screen if there is no parent. Nothing reads the dialog's geometry once `loop.exec()` returns, so whatever the user did with the window is lost. For a modal dialog that would hardly matter, but this one is shown with `Qt::NonModal` precisely so that the main window stays usable. Placing the preview beside the main window is therefore a natural thing to do, and having to repeat it for each preview is tedious.

I want to take `saveGeometry()` after the loop ends and hand it to `restoreGeometry()` on the next call. A plain `QRect` would also hold a size and position, but it would lose the maximized state, and I would have to check by hand that the window still fits the screen. `restoreGeometry()` covers both and returns false for data it cannot use, including the empty array of the first call, so the existing computation becomes the fallback. Function-local statics are enough to hold the values, because the wish is limited to one run of the program. Writing them to settings would introduce stored data that nobody asks for here.

The screen needs some care. Today the preview follows the main window to its screen, and restoring blindly would open it on the old monitor after the main window has moved. I therefore keep the name of the main window's screen along with the geometry, and restore only when the names match. The main window can also be moved while the preview is open, so its screen has to be looked up again at closing time. A small lambda, `homeScreen`, serves both lookups. A preview that the user has put on a second monitor still returns there, since the comparison concerns the main window's screen and not the preview's.

Take an available area of 1920 by 1040. The present lines give a height of 936 and a width of 821 on every call. If the user shrinks the preview to 700 by 900, moves it to the left edge and closes it, the next call computes 821 by 936 again. With the new lines the first call still computes 821 by 936, while the second restores 700 by 900 at the left edge. If the main window has gone to a differently named screen in between, the size is computed for that screen as before.

The zoom is not remembered: `fitToWidth()` still runs after `show()`, so the page is fitted to whatever width is restored. If two previews are open at once, the one whose call finishes last determines the next geometry, which seems acceptable. A test should open a preview, resize it, close it, and expect that size on the second opening. It should also check that the first opening uses the computed size, bearing in mind that the statics survive from one test case to the next within a process.

@@ -1,6 +1,7 @@
 // The print preview of the running program.
 #include "ui/qt_prompts.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,10 +30,24 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter *target) { paint(target); });
 
-    // Large enough to read the page: most of the screen's height, a page's width (with the
-    // preview's tool bar) across, the page fitted to that width.
-    const QScreen *screen = parent_ && parent_->screen() ? parent_->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // The size and place of the preview closed last in this run of the program, and the
+    // name of the screen the main window was on at that time.
+    static QByteArray lastGeometry;
+    static QString lastScreenName;
+
+    const auto homeScreen = [this]() -> const QScreen * {
+        return parent_ && parent_->screen() ? parent_->screen() : QGuiApplication::primaryScreen();
+    };
+    const QScreen *screen = homeScreen();
+
+    // Where the user left it, unless the main window is on another screen now. Nothing is
+    // restored the first time, or when Qt finds that the geometry no longer suits the screen.
+    const bool restored = screen && screen->name() == lastScreenName
+                          && dialog.restoreGeometry(lastGeometry);
+
+    // Otherwise large enough to read the page: most of the screen's height, a page's width
+    // (with the preview's tool bar) across, the page fitted to that width.
+    if (screen && !restored) {
         const QRect room = screen->availableGeometry();
         const int height = room.height() * 9 / 10;
         const int width = qMin(room.width(), height * 210 / 297 + 160);
@@ -64,6 +79,12 @@
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
         view->fitToWidth();   // the dialog sets its own zoom when first shown
     loop.exec();
+
+    // The main window can have moved to another screen meanwhile, so its screen is asked again.
+    if (const QScreen *screenNow = homeScreen()) {
+        lastGeometry = dialog.saveGeometry();
+        lastScreenName = screenNow->name();
+    }
 }
 
 } // namespace kelpra
